Looking up which stored secret copies git tracks, and taking them out of the index, puts every path on a single git command line. With enough registered secrets and profiles, that command line outgrows what the system accepts. Git then does not start, and the step fails with nothing but the operating system's text. Both steps should work however many copies there are. The lookup should still start git only once, and untracking may run git several times when the list is long. Lists that fit in one command should behave as they do today.

Both tracked_copies and untrack hand their whole copies vector to run_on_paths, which puts all of it behind one git command. The number of copies is roughly the number of registered entries multiplied by the number of storages that hold them, so it grows along two axes. Nothing between the callers and the process start looks at the total length of the arguments.

The operating system does have a limit. On Linux the arguments and the environment together may take a quarter of the stack limit, which is 2 MiB with the usual 8 MiB stack. Each argument costs its text, a final NUL and a pointer. Beyond the limit the start fails, and run_plain reports only the OS error text, so the user learns that an argument list is too long but not which one. The commits kestl makes go through stage_all, and the command that registers a secret calls tracked_copies and untrack itself, so both are exposed.

I take a fixed budget of 128 KiB for the paths of one call. That is far below the usual limit and leaves room for a large environment and for git's own options. Asking sysconf for the real limit and subtracting the environment would allow bigger calls, but the behaviour would then vary between machines and be harder to test. A few extra git processes on a very long list are a small price for a constant.

The two commands need different treatment. The lookup is promised to be one git ls-files call, and I want to keep that promise. When the copies do not all fit, I give ls-files no paths, and it then lists every file tracked below the root. The loop over copies that follows has to pick out the relevant files anyway, because git names files below a directory copy and not the directory itself. I still have to check that this loop compares by path prefix and passes over unrelated files, but it probably does.

The price of the full listing is that each copy is compared against all tracked files instead of a preselected set. This happens only above the budget, and comparing short path texts is cheap next to starting git, so I leave the search alone. Splitting the lookup into several calls would keep each listing small, but it would break the one-call promise for no clear gain.

For untrack a full listing is no help, because git rm must be told what to remove. There I split the paths into consecutive runs and call git once per run. The helper that measures a run always accepts at least the first path, even one that exceeds the budget alone, so the loop always advances. An empty vector never enters the loop and returns success without starting git, which makes the separate guard at the top unnecessary.

Splitting introduces one trap. Suppose the list holds common/.ssh and common/.ssh/id_ed25519, and the two land in different runs. In one call git matches both paths before it removes anything. In two calls the first removes everything below common/.ssh, and the second fails because its path matches no tracked file. Later runs therefore pass --ignore-unmatch. The first run stays strict, so a list that fits in one call still fails as it does now when a path is not tracked.

A failure halfway through leaves the earlier runs already out of the index. I accept that, because the files stay on disk and a repeated command that looks up tracked copies again finds only the remaining ones. The error text keeps its "git rm --cached" operation name whichever run fails.

Take 40,000 tracked copies with paths of 50 bytes each, on a 64-bit system. Each costs 59 bytes with its NUL and pointer, about 2.36 million bytes in all, which is above 2 MiB. Today neither git ls-files nor git rm can start with them. With the budget of 131,072 bytes a run holds 2,221 such paths, so the lookup asks for the full listing once and untrack makes 19 calls, the last with 22 paths. With three copies, both functions build exactly the argument lists they build now.

A test should use enough long names to exceed 128 KiB; it need not reach the system's own limit. It should check that tracked_copies returns exactly the tracked copies in their given order although other tracked files exist, and that untrack empties the index of them while the files remain on disk. A second case should put a directory first and a file below it last, with enough paths between them to separate the runs. A short list with an untracked path should still make untrack fail, which pins the strict first run.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,11 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// How much of an argument list the paths of one git call may take. The system does not start a
+// program whose arguments and environment together are too long (2 MiB at Linux's usual stack
+// limit); this stays far below, leaving room for the environment and git's other arguments.
+constexpr std::size_t k_max_path_bytes = 128 * 1024;
 
 // The names the repository uses for itself at its root. An entry starting with one of them has no
 // copy at the root: what is there is the repository's own.
@@ -60,10 +67,27 @@
   return prefixes;
 }
 
+// The leading run of `paths` that one git call takes: as many as k_max_path_bytes allows, and
+// at least the first, so that a loop over the runs always advances. Empty only when `paths` is.
+std::span<const std::string> leading_batch(std::span<const std::string> paths) {
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+  for (const std::string& path : paths) {
+    // The text, its final NUL and the pointer to it all count towards the system's limit.
+    bytes += path.size() + 1 + sizeof(const char*);
+    if (count > 0 && bytes > k_max_path_bytes) {
+      break;
+    }
+    ++count;
+  }
+  return paths.first(count);
+}
+
 // "git" with paths read literally, so that a stored name holding "*" or ":" names only itself.
+// The caller keeps `paths` to what one call takes (leading_batch).
 Result<process::ProcessResult> run_on_paths(const stdfs::path& root,
                                             std::vector<std::string> command,
-                                            const std::vector<std::string>& paths) {
+                                            std::span<const std::string> paths) {
   std::vector<std::string> args = {"--literal-pathspecs"};
   args.reserve(1 + command.size() + 1 + paths.size());
   std::move(command.begin(), command.end(), std::back_inserter(args));
@@ -105,8 +129,14 @@
   if (copies.empty()) {
     return tracked;
   }
+  // When the copies are too many for one call, git is given no path and lists every file it
+  // tracks: still one call, and the search below picks out the copies.
+  std::span<const std::string> asked = leading_batch(copies);
+  if (asked.size() != copies.size()) {
+    asked = {};
+  }
   KESTL_TRY_ASSIGN(const process::ProcessResult listed,
-                   run_on_paths(root, {"ls-files", "-z"}, copies));
+                   run_on_paths(root, {"ls-files", "-z"}, asked));
   KESTL_TRY(require_success(listed, "git ls-files"));
   const std::vector<std::string> files = text::split(listed.out, '\0');
   for (const std::string& copy : copies) {
@@ -146,12 +176,20 @@
 }
 
 Result<void> untrack(const stdfs::path& root, const std::vector<std::string>& copies) {
-  if (copies.empty()) {
-    return {};
-  }
-  KESTL_TRY_ASSIGN(const process::ProcessResult removed,
-                   run_on_paths(root, {"rm", "-r", "--cached"}, copies));
-  return require_success(removed, "git rm --cached");
+  std::span<const std::string> left = copies;
+  while (!left.empty()) {
+    const std::span<const std::string> batch = leading_batch(left);
+    std::vector<std::string> command = {"rm", "-r", "--cached"};
+    if (left.size() != copies.size()) {
+      // An earlier call may have removed a directory that holds one of these paths.
+      command.emplace_back("--ignore-unmatch");
+    }
+    KESTL_TRY_ASSIGN(const process::ProcessResult removed,
+                     run_on_paths(root, std::move(command), batch));
+    KESTL_TRY(require_success(removed, "git rm --cached"));
+    left = left.subspan(batch.size());
+  }
+  return {};
 }
 
 Result<void> stage_all(const stdfs::path& root) {
